The code that looks up the reader's last place is hard to check. The rules for what counts as the recorded edition and the recorded headline are spelled out in the middle of the search loops, a separate flag tracks whether the edition turned up, and the Windows file name comparison writes its case conversion twice. Please make each of these rules readable on its own, stated once, with the search left to deal with list positions. It must find the same place with the same outcome as today for every record, because a wrong match opens the wrong article.

findResumePlace does two jobs at once in its first half. It walks the listed editions while counting positions, and it decides in the loop body whether an edition is the recorded one. That decision is split over a continue for the file name and an if for title and date, with byFile computed further up. To learn what makes an edition match, I have to read the whole loop and join these pieces myself.

The result of that loop is also held in more variables than it needs. When an edition matches, the code sets place.newspaper, edition and editionFound, then breaks. The flag only repeats what the loop pointer would say if it outlived the loop: non-null means a match, null means the list ran out. I can therefore declare the pointer before the loop, let the loop condition stop at the first match, and drop both the flag and the break.

The rule itself goes into a predicate, isRecordedEdition, which takes the binding, one NewspaperRecord and the ResumeRecord. It keeps the present order: the file name is compared first, and only when getNewspaperFile is bound and record.file is not empty, then title and date. Keeping the order matters a little, because getNewspaperFile is a library call that sets the code kept for dllError. The library is still asked for the path of the same editions, at the same points between the calls to findFirstNewspaper and findNextNewspaper.

The headline check gets the same treatment. Today a conditional expression spread over two lines fills headlineMatches inside the innermost loop, and the next line tests it. The rule has a subtle half: a record with hasHeadline false matches only an article whose headline pointer is null, whereas same treats a null pointer as equal to an empty string. So a record without a headline must not match an article whose headline is "". That distinction deserves a named function with a comment, so isRecordedHeadline takes the headline and the record and returns the same expression.

In sameFile the Windows branch copies both characters and then applies the same capital-to-small conversion to each on its own line. A small foldCase states it once, and the loop compares two folded characters. For 'Q', code 81, both forms give 113, which is 'q'; for '_', code 95, both leave the character alone. I prefer this to tolower, which depends on the current locale and is undefined for negative char values other than EOF, so it could change which names compare equal. foldCase is only used under _WIN32, so I guard it the same way; otherwise other platforms would probably warn about an unused function.

One case needs care when the combined condition after the edition loop is taken apart. At present, an edition that matches while record.resorts is empty returns with place.newspaper already set but the outcome still at its default, editionGone. It would be tempting to tidy that into articleGone, but it would be a different result, so I keep it: a null pointer returns the untouched place, then newspaper is assigned, and only then does the empty resorts test return. I also still copy the edition's id before the resorts are requested, because opening an edition may invalidate records the library returned earlier.

As an example, take three listed editions where only the third has the recorded file, title and date. Under the present lines n is 0 and then 1 for the two that do not match, reaches 2 for the third, and place.newspaper becomes 2. Under the new loop the condition fails to stop on the first two, each pass fetches the next edition and raises n by one, and the loop ends with n at 2 and the pointer on the third. If none of the three matches, the present code leaves editionFound false and returns newspaper 0 with editionGone; the new code ends with a null pointer and returns that same untouched place.

I considered pulling the nested resort and article search into a function of its own as well. That search has to report two positions plus a difference between "not in this resort, go on" and "found, but the headline differs, stop", so a helper would need an output parameter or a small result type. The gain looks small next to that, and the loop reads well enough once the headline rule has a name. The interface stays as it is, which matters because the selection code calls findResumePlace and the bookmark code combines fileNamePart with editionPath.

Since behaviour is meant to stay put, tests should pin the corners that a restructuring can disturb. I would cover a match at the first and at a later position, two editions with equal title and date but different files, a binding without getNewspaperFile, and a matching edition with empty resorts. For headlines, a record with hasHeadline false should be tried against both a null and an empty headline. The case folding can only be exercised on Windows, with names that differ in case.

@@ -7,21 +7,40 @@
 
 bool same(const char *a, const std::string &b) { return (a ? a : "") == b; }
 
+#ifdef _WIN32
+// An ASCII capital as its small letter, any other character as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+#endif
+
 // Whether two file names name the same file, as the file system compares
 // them: in any case on Windows.
 bool sameFile(const std::string &a, const std::string &b) {
 #ifdef _WIN32
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     }
     return true;
 #else
     return a == b;
 #endif
+}
+
+// Whether a listed edition is the recorded one: by its file, title and date,
+// or by title and date alone when the library cannot name its files or the
+// record has no file.
+bool isRecordedEdition(const LibraryBinding &library, const NewspaperRecord &paper,
+                       const ResumeRecord &record) {
+    if (library.getNewspaperFile && !record.file.empty() &&
+        !sameFile(fileNamePart(editionPath(library, paper.id).c_str()), record.file))
+        return false;
+    return same(paper.title, record.title) && same(paper.date, record.date);
+}
+
+// Whether an article's headline is the recorded one. A record without a
+// headline matches only an article without one, not an empty headline.
+bool isRecordedHeadline(const char *headline, const ResumeRecord &record) {
+    return record.hasHeadline ? same(headline, record.headline) : headline == nullptr;
 }
 
 }  // namespace
@@ -41,22 +60,14 @@
 
 ResumePlace findResumePlace(const LibraryBinding &library, const ResumeRecord &record) {
     ResumePlace place;
-    bool byFile = library.getNewspaperFile && !record.file.empty();
-    ItemId edition = 0;
-    bool editionFound = false;
     int n = 0;
-    for (const NewspaperRecord *p = library.findFirstNewspaper(); p;
-         p = library.findNextNewspaper(), ++n) {
-        if (byFile && !sameFile(fileNamePart(editionPath(library, p->id).c_str()), record.file))
-            continue;
-        if (same(p->title, record.title) && same(p->date, record.date)) {
-            place.newspaper = n;
-            edition = p->id;
-            editionFound = true;
-            break;
-        }
-    }
-    if (!editionFound || record.resorts.empty()) return place;
+    const NewspaperRecord *paper = library.findFirstNewspaper();
+    for (; paper && !isRecordedEdition(library, *paper, record); ++n)
+        paper = library.findNextNewspaper();
+    if (!paper) return place;
+    place.newspaper = n;
+    const ItemId edition = paper->id;
+    if (record.resorts.empty()) return place;
     place.outcome = ResumePlace::articleGone;
 
     // The article's number is unique in its file: one article can match,
@@ -71,9 +82,7 @@
         for (const ItemRecord *article = library.findFirstArticle(resortId); article;
              article = library.findNextArticle(resortId), ++a) {
             if ((article->id & kArticleNumberMask) != number) continue;
-            bool headlineMatches = record.hasHeadline ? same(article->headline, record.headline)
-                                                      : article->headline == nullptr;
-            if (!headlineMatches) return place;
+            if (!isRecordedHeadline(article->headline, record)) return place;
             place.outcome = ResumePlace::found;
             place.resort = r;
             place.article = a;
